A live run of the probe shows one reading per second. A knock that comes and goes between two of those lines leaves no trace, and a sensor that falls silent is easy to miss. When a live run ends, by duration or by interruption, it should print a summary of all the samples it received: how many there were, the lowest and highest value per axis, the largest distance from the first reading and when it occurred, and the longest time without a sample. The per-second lines stay as they are. Runs given less than one second still print nothing more. The usage text should describe the summary.

The live mode exists so that someone can watch the sensor the alarm would use. Its `everySecond` timer fires once a second, reads `monitor.detector().latestAxes()` and prints that single reading with its distance from the first one. Everything the sensor delivers between two ticks is recorded by the detector, but this program never looks at it.

That loses exactly what a motion sensor is for. Take a sensor at rest whose first reading is x 0, y 0 and z 65536 counts, which is 1 g on z. At 2.4 seconds a knock pushes x to 13107 counts, about 0.2 g, and by 2.6 seconds the device is still again. Today the lines for t=2s and t=3s both show a delta of 0.0000g, so the run looks as if nothing happened. With the summary, the same run ends with a highest x of 0.2000g and a largest delta of 0.2000g at t=2.4s.

The second blind spot is silence. `latestAxes()` returns the most recent reading however old it is, so a sensor that stops sending after four seconds of a ten-second run probably keeps producing identical, healthy-looking lines. A sensor lying perfectly still looks much the same. The longest time without a sample separates the two cases, because in that run it comes to about 6 seconds.

I could print more often, say every 100 ms, but that only narrows the gap and floods the terminal. I could also add a peak to every line, but the per-second lines have a settled form that somebody may be reading with a script. A summary after the last line gives the missing information and leaves those lines alone.

The data is already available. `MovementDetector::recentSamples()` exposes the history, oldest first, with a timestamp on every sample, and the detector drops only samples more than 2.0 seconds older than the newest. Reading it on each one-second tick therefore leaves a full second of margin. If the main thread is blocked for longer, nothing is recorded in the meantime either, because the detector is fed on that same thread. Hooking into the sample delivery itself would need a change to the monitor, which this tool does not justify.

Successive histories overlap, so each sample has to be counted once. I remember the timestamp of the last counted sample and take only newer ones at the next call. The detector stamps samples with the current time, and several samples handled in one batch can share a microsecond. If the limit moved forward inside the loop, the second of two equal stamps would be skipped. For this reason `collect` copies the limit into `countedUntil` before the loop and compares against that copy throughout.

The distance should mean the same thing in the summary as in the lines above it. I therefore use the existing `first` reading as the baseline and the same `MovementDetector::deltaMagnitudeG`. While `first` is still empty there is nothing to measure against, so collecting waits. Samples that arrived just before `first` was set are not lost, because they are still in the history at the next collection.

The minimum and maximum are kept per axis in raw counts and stored as two `SPUDecodedAxes` values. That lets me print both through `axesInG`, so the summary uses the same format as the readings. The two lines are per-axis extremes and not two actual readings, and the usage text words them as lowest and highest x, y and z for that reason.

The time of the largest delta should line up with the `t=` values already on the screen, so it is measured from the start of the live run and not from the first sample. A source may deliver a sample while it is being bound, slightly before that start. I still count such a sample, because an accelerometer that reports only changes might send nothing else, and I clamp its time to zero so that no negative time is printed.

Silence needs care at both ends. The stretch from the start of the run to the first sample counts, and so does the stretch from the last sample to the end. Without the second one, the sensor that stops after four seconds would show only the short gaps from before it stopped. The closing stretch is computed when the text is produced, from the end time passed in.

The order at the end of `runLive` matters. An interrupted run usually stops between two ticks, so one more collection has to follow `QCoreApplication::exec()`. It has to come before `monitor.releaseResources()`, since releasing the sensor probably clears the history as well. The text is printed only after the release, so that slow output never delays giving the sensor back.

A few cases stay simple. If no reading ever arrived, the summary says so in one line and prints no zeros that could pass for measurements. A requested duration below one second still returns before the event loop is entered and prints no summary. I state this in the usage text and in the comment at that return, because a promise of a summary for every run would be false there.

All times come from the wall clock, since that is what the detector stamps its samples with. If the system time is set back during a run, samples stamped earlier than the last counted one are left out until the clock catches up. I accept that in a diagnostic tool, because mixing in a steady clock would make the sample times and the run times incomparable.

A test should pin down the overlap first: passing the same history twice must not change the count, and two new samples with equal timestamps must count as two. It should then check that a spike between ticks appears as the largest delta with its time, that a silent end raises the longest time without a sample, and that a run without any reading gives the one-line form. At program level, the per-second lines should read as before, and both a timed and an interrupted run should end with the summary.

@@ -1,7 +1,7 @@
 // HollerboxSensorProbe [seconds]: looks for a motion sensor the way the alarm does, listens to the best
 // candidate for a while (3 seconds by default) and prints everything it saw.
 // HollerboxSensorProbe --live [seconds]: binds the sensor the alarm would use and prints its reading once a
-// second (until interrupted, or for the given number of seconds).
+// second (until interrupted, or for the given number of seconds), then a summary of all samples it received.
 
 #include "OtherAccelerometers.h"
 #include "engine/NumberFormatting.h"
@@ -15,10 +15,14 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,7 +37,10 @@
     "seconds (3 by default, at most 3600) and prints what it found, then lists the IIO and evdev\n"
     "accelerometers. With --live, binds the sensor the alarm would use and prints x, y and z in g once a\n"
     "second with the distance from the first reading, until interrupted or for the given number of "
-    "seconds.\n";
+    "seconds.\n"
+    "Unless that number is below 1, the run ends with a summary of all samples, also those between the\n"
+    "lines: the lowest and highest x, y and z, the largest distance from the first reading and when it\n"
+    "occurred, and the longest time without a sample.\n";
 
 std::atomic<bool> interrupted{false};
 
@@ -50,6 +57,79 @@
     return "x=" + formatFixed(axes.xG(), 4) + "g y=" + formatFixed(axes.yG(), 4) +
            "g z=" + formatFixed(axes.zG(), 4) + "g";
 }
+
+// What a live run received, including the samples between its once-a-second lines.
+class LiveSummary
+{
+public:
+    explicit LiveSummary(hollerbox::WallTime startedAt) : m_startedAt(startedAt) {}
+
+    // Counts the samples of the detector's history that are newer than those of the previous call.
+    void collect(std::span<const hollerbox::MovementDetector::TimedSample> samples,
+                 const hollerbox::SPUDecodedAxes& baseline)
+    {
+        // The limit stays fixed during the loop, since samples of one batch can share a timestamp.
+        const auto countedUntil = m_lastSampleAt;
+        for (const auto& sample : samples) {
+            if (!countedUntil || sample.timestamp > *countedUntil) {
+                add(sample, baseline);
+            }
+        }
+    }
+
+    std::string text(hollerbox::WallTime endedAt) const
+    {
+        using hollerbox::formatFixed;
+        using hollerbox::secondsBetween;
+        const std::string heading = "Summary after " + formatFixed(secondsBetween(m_startedAt, endedAt), 1) + "s";
+        if (!m_lastSampleAt) {
+            return heading + ": no reading";
+        }
+        // A sensor that stopped before the end was silent from its last sample on.
+        const double silence = std::max(m_longestSilence, secondsBetween(*m_lastSampleAt, endedAt));
+        return heading + ", samples: " + std::to_string(m_sampleCount) +
+               "\nlowest  " + axesInG(m_lowest) +
+               "\nhighest " + axesInG(m_highest) +
+               "\nlargest delta=" + formatFixed(m_largestDeltaG, 4) + "g at t=" +
+               formatFixed(m_largestDeltaSeconds, 1) + "s" +
+               "\nlongest time without a sample: " + formatFixed(silence, 3) + "s";
+    }
+
+private:
+    void add(const hollerbox::MovementDetector::TimedSample& sample,
+             const hollerbox::SPUDecodedAxes& baseline)
+    {
+        using hollerbox::secondsBetween;
+        const auto& axes = sample.axes;
+        if (!m_lastSampleAt) {
+            m_lowest = axes;
+            m_highest = axes;
+        }
+        m_lowest = {std::min(m_lowest.xRaw, axes.xRaw), std::min(m_lowest.yRaw, axes.yRaw),
+                    std::min(m_lowest.zRaw, axes.zRaw)};
+        m_highest = {std::max(m_highest.xRaw, axes.xRaw), std::max(m_highest.yRaw, axes.yRaw),
+                     std::max(m_highest.zRaw, axes.zRaw)};
+        const double deltaG = hollerbox::MovementDetector::deltaMagnitudeG(axes, baseline);
+        if (deltaG > m_largestDeltaG) {
+            m_largestDeltaG = deltaG;
+            // A sample delivered while the sensor was being bound is older than the start of the run.
+            m_largestDeltaSeconds = std::max(0.0, secondsBetween(m_startedAt, sample.timestamp));
+        }
+        m_longestSilence = std::max(
+            m_longestSilence, secondsBetween(m_lastSampleAt.value_or(m_startedAt), sample.timestamp));
+        m_lastSampleAt = sample.timestamp;
+        ++m_sampleCount;
+    }
+
+    hollerbox::WallTime m_startedAt;
+    std::optional<hollerbox::WallTime> m_lastSampleAt;
+    std::int64_t m_sampleCount = 0;
+    hollerbox::SPUDecodedAxes m_lowest;
+    hollerbox::SPUDecodedAxes m_highest;
+    double m_largestDeltaG = 0;
+    double m_largestDeltaSeconds = 0;
+    double m_longestSilence = 0;
+};
 
 int runLive(std::optional<double> seconds)
 {
@@ -67,6 +147,13 @@
               << "), one line per second:" << std::endl;
 
     std::optional<hollerbox::SPUDecodedAxes> first;
+    LiveSummary summary{clock.now()};
+    // Without a first reading there is no baseline yet; the samples wait in the detector's history.
+    const auto collectSamples = [&] {
+        if (first) {
+            summary.collect(monitor.detector().recentSamples(), *first);
+        }
+    };
     QTimer firstReading;
     // Polls every 10 ms until the detector has its first reading, which then stays fixed as the
     // baseline for every later delta.
@@ -85,6 +172,8 @@
     everySecond.setTimerType(Qt::PreciseTimer);
     QObject::connect(&everySecond, &QTimer::timeout, &everySecond, [&] {
         ++elapsed;
+        // The history reaches back 2 seconds, so collecting once a second misses no sample.
+        collectSamples();
         const auto latest = monitor.detector().latestAxes();
         std::cout << "t=" << elapsed << "s ";
         if (!latest || !first) {
@@ -114,14 +203,18 @@
     });
     interruption.start(std::chrono::milliseconds{100});
     // A duration under one second would end before the first tick, so the event loop is never
-    // entered.
+    // entered and there is nothing to summarise.
     if (seconds && *seconds < 1) {
         return 0;
     }
     QCoreApplication::exec();
+    // The samples since the last tick are counted while the detector still has them.
+    collectSamples();
+    const auto endedAt = clock.now();
     // The sensor is released only after the loop returns, whether it ended by duration or by
-    // signal.
+    // signal. The summary is printed afterwards, so that slow output does not delay the release.
     monitor.releaseResources();
+    std::cout << summary.text(endedAt) << std::endl;
     return 0;
 }
 
